Tidy the test data for splitting the help viewer's open command. The placeholder file name has its own constant, yet five of the test commands spell it out again. If the two ever differ, those cases fail for a reason unrelated to the splitting. The case list also repeats its type name on every row, and the anonymous namespace is closed only to be reopened straight away. We want the placeholder written in one place and the cases readable as a plain table. Case names, inputs, expected results and the help document test must stay as they are.

The cases for `HelpLauncher_cls::SplitOpenCommand` depend on two shared values, `kPlaceholder` and `kPath`. The function takes the command, the placeholder and the document path, and it puts the path wherever the placeholder stands. The expected vectors already refer to `kPath`, but the commands do not refer to `kPlaceholder`. Five of them, from `PlainArgument` to `StandardInput`, contain the literal `/PH.chm` instead. Nothing ties that literal to the constant, although the cases only make sense when the two agree.

The cause is the type of the constants. Both are `const char*`, so a command cannot be built with `+` from a literal and `kPlaceholder`. The one place that does need concatenation, the expected argument of `InsideAnArgument`, has to wrap its literal as `wxString("--file=")` first. If I make both constants `wxString`, then `"view --file=" + kPlaceholder` and `"--file=" + kPath` work directly. The `command` member of `SplitCase` has to become a `wxString` as well, because the result of such a concatenation is a `wxString`. That suits the function, which takes its command as a `const wxString&` anyway.

The alternative that keeps `const char*` is a macro for the placeholder, so that adjacent literals join at compile time. I prefer not to add a macro where a typed constant already exists. Another option is to derive the commands or the expected vectors in a helper, for instance by always appending the path. That would hide what each case is about: `InsideAnArgument` has the path inside an argument, `NoFileInCommand` has no placeholder in its command, and the two blank cases expect no arguments. Full inputs and full expectations in each row are easier to check by eye.

The second repetition is `SplitCase{`, written eight times inside `::testing::Values`. An array `kSplitCases` names the type once, and `::testing::ValuesIn` feeds it to the instantiation, which then shrinks to the prefix, the suite, the table and the name lambda. The lambda still reads `info.param.name` and the prefix is still `Commands`, so the generated test names stay the same and any filter on them keeps working. The order of the rows stays too. The third repetition is the anonymous namespace that ends after the instantiation and opens again before the help document test. One namespace can hold both, with no effect on the test it encloses.

Two inputs show that the data is unchanged. For `InsideAnArgument` the command is `view --file=/PH.chm` today, and the concatenation gives exactly that string; the expected vector is still `view` followed by `--file=` joined to `kPath`. For `QuotedPlaceholder`, `"view '" + kPlaceholder + "'"` gives `view '/PH.chm'`, with the quotes still around the placeholder. The difference appears when the constant changes, say to `/DOC.chm`. With the present lines `PlainArgument` still passes `xdg-open /PH.chm`, which would no longer contain the placeholder if the test body passes the constant, as it presumably does. The function would then append the path as a third argument and the case would fail. With the new lines the command becomes `xdg-open /DOC.chm` and the expectation still holds.

The constants and the table become objects that are constructed at start-up, so their order matters. They are defined in one source file, constants first, and initialisation within a file follows the order of definition. The rows can therefore use both strings safely. The empty command and the one of three blanks convert to `wxString` without any special handling, and their `{}` still means an empty vector.

No new case is needed, since the behaviour being tested does not change. What has to hold is that all eight cases keep their names, inputs and expected vectors, so comparing each row's resulting strings with today's is the check that matters in review.

@@ -11,12 +11,12 @@
 
 namespace {
 
-const char* const kPlaceholder = "/PH.chm";
-const char* const kPath = "/home/u/my help/$(touch x);`id`'q\".chm";
+const wxString kPlaceholder = "/PH.chm";
+const wxString kPath = "/home/u/my help/$(touch x);`id`'q\".chm";
 
 struct SplitCase {
     const char* name;
-    const char* command;
+    wxString command;
     std::vector<wxString> expected;
 };
 
@@ -27,25 +27,22 @@
               GetParam().expected);
 }
 
+const SplitCase kSplitCases[] = {
+    {"PlainArgument", "xdg-open " + kPlaceholder, {"xdg-open", kPath}},
+    {"QuotedProgramAndOptions",
+     "'/opt/my viewer/bin/view' -n \"two words\" " + kPlaceholder,
+     {"/opt/my viewer/bin/view", "-n", "two words", kPath}},
+    {"InsideAnArgument", "view --file=" + kPlaceholder, {"view", "--file=" + kPath}},
+    {"QuotedPlaceholder", "view '" + kPlaceholder + "'", {"view", kPath}},
+    {"StandardInput", "view < " + kPlaceholder, {"view", kPath}},
+    {"NoFileInCommand", "view --new", {"view", "--new", kPath}},
+    {"Empty", "", {}},
+    {"OnlyBlanks", "   ", {}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Commands, SplitOpenCommand,
-    ::testing::Values(
-        SplitCase{"PlainArgument", "xdg-open /PH.chm", {"xdg-open", kPath}},
-        SplitCase{"QuotedProgramAndOptions",
-                  "'/opt/my viewer/bin/view' -n \"two words\" /PH.chm",
-                  {"/opt/my viewer/bin/view", "-n", "two words", kPath}},
-        SplitCase{"InsideAnArgument", "view --file=/PH.chm",
-                  {"view", wxString("--file=") + kPath}},
-        SplitCase{"QuotedPlaceholder", "view '/PH.chm'", {"view", kPath}},
-        SplitCase{"StandardInput", "view < /PH.chm", {"view", kPath}},
-        SplitCase{"NoFileInCommand", "view --new", {"view", "--new", kPath}},
-        SplitCase{"Empty", "", {}},
-        SplitCase{"OnlyBlanks", "   ", {}}),
+    Commands, SplitOpenCommand, ::testing::ValuesIn(kSplitCases),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
-
-}  // namespace
-
-namespace {
 
 // The shipped help document is a compiled help file (it starts with the
 // "ITSF" signature) that holds its contents page and every page it lists.
